The rules for linear barcodes in the simulated register are hard to check or extend. Which barcode types PrintBarcodeLine, PrintBarcodeGraph and PrintBarcodeUsingPrinter accept, and which data the printer takes for a type, is spread over several separate lists, a numeric range and a special case for type 6. Adding or correcting one type means keeping all of these in step by hand. Describe each linear barcode type in one place and let the three methods follow that description. Result codes, accepted types and data, and recorded printouts, including those of 2D barcodes, must stay as they are.

The question I want the code to answer at a glance is: what does the register do with barcode type N? Today the answer is scattered. `printLinearBarcode` checks the range 0..12 and then one of two exclusion lists, `kLinesOnly` or `kGraphicsOnly`. `PrintBarcodeUsingPrinter` checks membership in `kPrinterTypes`, then membership in `kNumericTypes`, and then compares the type with 6 for the start/stop rule. So a single type can be mentioned in up to three lists and also be covered by a literal bound.

The lists also work in opposite directions, which is the real trap. `kPrinterTypes` names what is allowed, while `kLinesOnly` names what the graphics variant must refuse. A type missing from the first is rejected by the printer method, but a type from 0 to 12 missing from both exclusion lists is accepted by the line and graphics methods. Somebody adding a type has to remember which way each list reads.

Type 9 shows the cost. It is in neither exclusion list, so both `PrintBarcodeLine` and `PrintBarcodeGraph` take it, yet it is missing from `kPrinterTypes`, so the printer method refuses it. That fact is recorded only in a comment beside the numeric set, and nothing ties the comment to the lists. The same comment has to explain which types may carry letters, because the code only says which may not.

I therefore write one table, `kSymbologies`, with a row for each type. A row holds the number, the methods that print it and what the printer asks of its data. The methods are bits of a small enum, `PrintedBy`, because most types belong to more than one method. The data rule is a separate enum, `PrinterData`, with three values: any non-empty text, digits only, and start/stop letters at both ends.

I considered keeping the sets and only adding a third one for the start/stop types. That would remove the literal 6 but leave the same information split across even more containers. A `QMap` from type to row would also work, but nineteen rows do not need a map built at program start. A constexpr array with a linear search suits the present style, since `contains` already searches its fixed lists that way, and `QSet` is then no longer needed here.

Translating the lists needs care, since the exclusion lists have to be inverted. Types 0, 1 and 2 are refused as graphics, so they get lines and printer. Types 3, 10 and 11 are refused as lines, so they get graphics and printer. Types 4 to 8 and type 12 get all three methods. Type 9 gets lines and graphics only. Types 13 to 17 and type 20 lie above the bound of 12, so they get the printer alone, and 18 and 19 have no row at all.

The data rules follow in the same way. Types 0 to 3, 5, 11 to 17 and 20 are in the numeric set, so they ask for digits. Type 6 asks for the start/stop letters. Types 4, 7, 8 and 10 take any non-empty text. Type 9 needs some value in that column too, but it is never consulted, because the lookup for the printer method does not return that row. I say so next to the table.

The lookup, `symbologyFor`, takes the type and the method, and returns the row or null. That one null covers two refusals which the caller reports alike: a type nobody knows, and a type which another method prints. Both give `InvalidCommandParam` now, so nothing is lost by merging them. The range test disappears as well, since a negative type or one such as 18 simply has no row.

I do not apply the data rule to `PrintBarcodeLine` and `PrintBarcodeGraph`. At present they ask only that the data is not empty, so type 5 with the data "12AB" is accepted by them and refused by the printer method. Tightening that would change results programs may rely on, and it is a separate decision. The name `PrinterData` and its comment make clear whose rule it is, so the difference looks deliberate to the next reader.

Some inputs through the printer method show that the outcome holds. Type 6 with "A123B" passes today because 6 is in `kPrinterTypes`, is not numeric and satisfies `codabarData`. With the table it finds its row, and `printerTakes` calls the same `codabarData`. Type 6 with "A1" gives `InvalidCommandParam` both ways. Type 9 with "12345" is refused today by set membership, and in future because its row lacks the printer bit.

For the drawn variants, type 3 through `PrintBarcodeLine` is refused today because `kGraphicsOnly` contains it, and through the table because its row has no `ByLines` bit. Through `PrintBarcodeGraph` it is accepted in both cases. Empty data also needs a look, because the printer handler tests for it explicitly now. `printerTakes` still refuses it under every rule: the digit and start/stop checks fail on empty text, and the remaining rule tests for it directly.

The printouts have a smaller version of the same awkwardness. The 2D helper records its properties by looping over a list with `propertyInfo(p).name`, while the linear methods spell out each name as a string beside the matching `Prop`. I let `barcode` take the list of number properties to record, so all three callers that need it state only the properties. The keys stay the same, because the component's property names come from the same vocabulary as the `Prop` values. `LineSwapBytes` keeps its own line, since it is read as a flag and recorded as 0 or 1.

`printLinearBarcode` currently takes a `bool`, so its two callers pass a bare `false` and `true`. Passing `ByLines` or `ByGraphics` says what is meant, and the same value goes straight into the lookup. The order of its checks stays the same, with the type ahead of the data and the height. One new hazard is a table with the same number twice, where the later row would be ignored without a word. A `static_assert` that the types ascend turns that mistake into a compile error.

A test should pin the whole matrix rather than samples: for each type from -1 to 21 and for 131, whether each of the three methods accepts it with data that suits the type. It should add the data rules for the printer method, with letters for a digits-only type, "A123B" and "A1" for type 6, and empty data for type 4. Finally, it should compare the recorded parameter names and values of one line, one graphics, one printer and one 2D barcode. These expectations hold for the present code too, so the test can be written first.

@@ -6,7 +6,6 @@
 #include "../QuorinPrivate.h"
 
 #include <QImageReader>
-#include <QSet>
 
 #include <optional>
 
@@ -168,54 +167,101 @@
     return QChar('0' + (10 - sum % 10) % 10);
 }
 
-// The common part of every barcode printout: the calling method's name, the BarcodeType property
-// and the data. Callers add their own parameters.
-SimPrintout barcode(const CallContext &c, const QByteArray &data)
+// The common part of every barcode printout: the calling method's name, the BarcodeType property,
+// the data, and the number properties the caller lists, each recorded under its own name.
+SimPrintout barcode(const CallContext &c, const QByteArray &data, std::initializer_list<Prop> recorded = {})
 {
     SimPrintout out;
     out.method = QString::fromLatin1(methodName(c.method));
     out.barcodeType = c.getInt(Prop::BarcodeType);
     out.data = data;
+    for (Prop p : recorded)
+        out.params.insert(QString::fromLatin1(propertyInfo(p).name), c.getInt(p));
     return out;
 }
 
-// The linear barcodes of PrintBarcodeLine and PrintBarcodeGraph: 0..12; some only as lines, some only as
-// graphics.
-constexpr int kLinesOnly[] = {0, 1, 2};
-constexpr int kGraphicsOnly[] = {3, 10, 11};
-
-// A linear search over a fixed array, sized by the template so the lists above need no separate
-// length.
-template<size_t N>
-bool contains(const int (&list)[N], int value)
-{
-    for (int v : list)
-        if (v == value)
-            return true;
-    return false;
+// The methods that print a linear barcode, as bits: PrintBarcodeLine, PrintBarcodeGraph and
+// PrintBarcodeUsingPrinter.
+enum PrintedBy { ByLines = 1, ByGraphics = 2, ByPrinter = 4 };
+
+// What PrintBarcodeUsingPrinter asks of the data. The other two methods take any data that is not
+// empty, whatever the symbology.
+enum class PrinterData {
+    AnyText,   // anything but empty text
+    Digits,    // digits only
+    StartStop, // a start and a stop letter around the data (see codabarData)
+};
+
+struct Symbology
+{
+    int type;      // as the BarcodeType property numbers it
+    int printedBy; // PrintedBy bits
+    PrinterData printerData;
+};
+
+// Every linear symbology, in ascending order of type; a type without a row is printed by none of the
+// three methods. The printer does not know type 9, so the data rule of that row is never asked for.
+constexpr Symbology kSymbologies[] = {
+    {0, ByLines | ByPrinter, PrinterData::Digits},
+    {1, ByLines | ByPrinter, PrinterData::Digits},
+    {2, ByLines | ByPrinter, PrinterData::Digits},
+    {3, ByGraphics | ByPrinter, PrinterData::Digits},
+    {4, ByLines | ByGraphics | ByPrinter, PrinterData::AnyText},
+    {5, ByLines | ByGraphics | ByPrinter, PrinterData::Digits},
+    {6, ByLines | ByGraphics | ByPrinter, PrinterData::StartStop},
+    {7, ByLines | ByGraphics | ByPrinter, PrinterData::AnyText},
+    {8, ByLines | ByGraphics | ByPrinter, PrinterData::AnyText},
+    {9, ByLines | ByGraphics, PrinterData::AnyText},
+    {10, ByGraphics | ByPrinter, PrinterData::AnyText},
+    {11, ByGraphics | ByPrinter, PrinterData::Digits},
+    {12, ByLines | ByGraphics | ByPrinter, PrinterData::Digits},
+    {13, ByPrinter, PrinterData::Digits},
+    {14, ByPrinter, PrinterData::Digits},
+    {15, ByPrinter, PrinterData::Digits},
+    {16, ByPrinter, PrinterData::Digits},
+    {17, ByPrinter, PrinterData::Digits},
+    {20, ByPrinter, PrinterData::Digits},
+};
+
+// A type listed twice would leave its later row unused, so the order is checked at compile time.
+constexpr bool symbologiesAscend()
+{
+    int previous = -1;
+    for (const Symbology &s : kSymbologies) {
+        if (s.type <= previous)
+            return false;
+        previous = s.type;
+    }
+    return true;
+}
+static_assert(symbologiesAscend(), "kSymbologies lists a type twice or out of order");
+
+// The symbology of a type when the given method prints it; nullptr for an unknown type and for one
+// that only other methods print.
+const Symbology *symbologyFor(int type, PrintedBy by)
+{
+    for (const Symbology &s : kSymbologies)
+        if (s.type == type)
+            return (s.printedBy & by) ? &s : nullptr;
+    return nullptr;
 }
 
 // Checks run in order: paper, then symbology, then data and height. LineNumber is read as the
-// barcode's height in lines, 1..1199.
-int printLinearBarcode(CallContext &c, bool asGraphics)
+// barcode's height in lines, 1..1199. `by` is ByLines or ByGraphics.
+int printLinearBarcode(CallContext &c, PrintedBy by)
 {
     if (!paperPresent(c))
         return Code::WrongMode;
     const int type = c.getInt(Prop::BarcodeType);
     const QString data = c.getString(Prop::BarCode);
     const int height = c.getInt(Prop::LineNumber);
-    // Types outside 0..12 are rejected first; then the type must not be on the other method's
-    // exclusive list.
-    if (type < 0 || type > 12 || (asGraphics ? contains(kLinesOnly, type) : contains(kGraphicsOnly, type)))
+    if (!symbologyFor(type, by))
         return Code::InvalidCommandParam;
     if (data.isEmpty() || height < 1 || height > 1199)
         return Code::InvalidCommandParam;
-    SimPrintout out = barcode(c, textToAnsi(data));
-    out.params.insert(QStringLiteral("LineNumber"), height);
-    out.params.insert(QStringLiteral("BarWidth"), c.getInt(Prop::BarWidth));
-    out.params.insert(QStringLiteral("BarcodeAlignment"), c.getInt(Prop::BarcodeAlignment));
-    out.params.insert(QStringLiteral("PrintBarcodeText"), c.getInt(Prop::PrintBarcodeText));
-    if (asGraphics) {
+    SimPrintout out = barcode(c, textToAnsi(data), {Prop::LineNumber, Prop::BarWidth, Prop::BarcodeAlignment,
+                                                    Prop::PrintBarcodeText});
+    if (by == ByGraphics) {
         // The barcode is drawn into the extended graphics memory from FirstLineNumber on.
         const int first = c.getInt(Prop::FirstLineNumber);
         if (first < 1 || first + height - 1 > SimGraphics::ExtendedLines)
@@ -230,12 +276,6 @@
     return Code::Ok;
 }
 
-// The printer's own symbologies, and those of them that take digits only.
-const QSet<int> kPrinterTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 20};
-// Types 4, 6, 7, 8 and 10 may carry non-digits. Type 6 must instead pass the start/stop check
-// below, and 9, 18 and 19 are not printer types at all.
-const QSet<int> kNumericTypes = {0, 1, 2, 3, 5, 11, 12, 13, 14, 15, 16, 17, 20};
-
 // At least three characters, with the first and last each one of the uppercase letters A..D:
 // "A123B" passes, "A1" fails.
 bool codabarData(const QString &data)
@@ -244,6 +284,20 @@
     return data.size() >= 3 && isStartStop(data.front()) && isStartStop(data.back());
 }
 
+// Whether the printer takes the data for one of its symbologies. Empty data fails under every rule.
+bool printerTakes(const Symbology &symbology, const QString &data)
+{
+    switch (symbology.printerData) {
+    case PrinterData::Digits:
+        return allDigits(data);
+    case PrinterData::StartStop:
+        return codabarData(data);
+    case PrinterData::AnyText:
+        break;
+    }
+    return !data.isEmpty();
+}
+
 // The 2D symbologies: 0 PDF417, 1 DataMatrix, 2 Aztec, 3 QR, 131 QR for the alcohol register.
 bool valid2DType(int type)
 {
@@ -254,12 +308,8 @@
 // names.
 SimPrintout barcode2D(const CallContext &c, const QByteArray &data)
 {
-    SimPrintout out = barcode(c, data);
-    const Prop params[] = {Prop::BarcodeParameter1, Prop::BarcodeParameter2, Prop::BarcodeParameter3,
-                           Prop::BarcodeParameter4, Prop::BarcodeParameter5, Prop::BarcodeAlignment};
-    for (Prop p : params)
-        out.params.insert(QString::fromLatin1(propertyInfo(p).name), c.getInt(p));
-    return out;
+    return barcode(c, data, {Prop::BarcodeParameter1, Prop::BarcodeParameter2, Prop::BarcodeParameter3,
+                             Prop::BarcodeParameter4, Prop::BarcodeParameter5, Prop::BarcodeAlignment});
 }
 
 } // namespace
@@ -429,24 +479,18 @@
         c.device->graphics.printed.append(out);
         return Code::Ok;
     });
-    t.add(Method::PrintBarcodeLine, 0xC5, [](CallContext &c) { return printLinearBarcode(c, false); });
-    t.add(Method::PrintBarcodeGraph, 0xC4, [](CallContext &c) { return printLinearBarcode(c, true); });
+    t.add(Method::PrintBarcodeLine, 0xC5, [](CallContext &c) { return printLinearBarcode(c, ByLines); });
+    t.add(Method::PrintBarcodeGraph, 0xC4, [](CallContext &c) { return printLinearBarcode(c, ByGraphics); });
     t.add(Method::PrintBarcodeUsingPrinter, 0xC5, [](CallContext &c) {
         if (!paperPresent(c))
             return Code::WrongMode;
-        const int type = c.getInt(Prop::BarcodeType);
+        const Symbology *symbology = symbologyFor(c.getInt(Prop::BarcodeType), ByPrinter);
         const QString data = c.getString(Prop::BarCode);
-        // Membership is checked first, then the digit rule for numeric types and the start/stop
-        // rule for type 6.
-        if (!kPrinterTypes.contains(type) || data.isEmpty())
-            return Code::InvalidCommandParam;
-        if ((kNumericTypes.contains(type) && !allDigits(data)) || (type == 6 && !codabarData(data)))
-            return Code::InvalidCommandParam;
-        SimPrintout out = barcode(c, textToAnsi(data));
-        out.params.insert(QStringLiteral("LineNumber"), c.getInt(Prop::LineNumber));
-        out.params.insert(QStringLiteral("BarWidth"), c.getInt(Prop::BarWidth));
-        out.params.insert(QStringLiteral("HRIPosition"), c.getInt(Prop::HRIPosition));
-        out.params.insert(QStringLiteral("FontType"), c.getInt(Prop::FontType));
+        // The printer must know the symbology, and the data must pass that symbology's rule.
+        if (!symbology || !printerTakes(*symbology, data))
+            return Code::InvalidCommandParam;
+        const SimPrintout out = barcode(c, textToAnsi(data), {Prop::LineNumber, Prop::BarWidth,
+                                                              Prop::HRIPosition, Prop::FontType});
         c.device->graphics.printed.append(out);
         return Code::Ok;
     });
